threadsLeftToStart answers from the control groups' task limits and the per-user limit, but the kernel also refuses a thread once the whole machine reaches kernel.threads-max or runs out of task ids under kernel.pid_max. Those refusals reach root and privileged processes too, which today are told they may start everything they want as long as no control group limits them. The answer should shrink as either of these system-wide limits nears, for exempt processes as well, so that callers choose a size they can actually start. Where the limits are far or cannot be read, answers should stay as they are.

threadsLeftToStart brings wanted down in two steps today. First it takes the room in the control groups, and then it looks at RLIMIT_NPROC. If that limit is infinite, or isExemptFromTheLimit says yes, the function returns wanted at once. That is right for the per-user limit, but it treats an exemption from one limit as an exemption from whatever is left, and two more limits are left.

The kernel keeps a ceiling on the tasks of the whole machine, kernel.threads-max, and a bound on task ids, kernel.pid_max. Starting a thread past either one fails with EAGAIN, the same error the per-user limit gives. Neither limit asks who the user is, so root is refused as well. Nothing in the function reads either value, so a process on a nearly full machine gets an answer that the kernel will not honour.

This matters because callers size their work by the answer. The kernels' pool in ParallelFor.cpp and the OpenMP team both ask for what they want plus some threads to spare, and they rely on getting a smaller number when room is short. An answer that is too high defeats that purpose exactly when it is needed.

The figure to compare with is already at hand. tasksOfTheSystem returns the task count of the whole machine, or -1 when it is unknown, but it is only called in the last condition of threadsLeftToStart, after the early return. I move that call ahead of the rlimit check, keep the result in everyone, and use it both for the new limits and for the existing shortcut. The machine's tasks are therefore still counted once per call. The price is that an exempt process now reads /proc/loadavg and two tiny files under /proc/sys, which is small next to starting threads.

For threads-max the arithmetic is direct. The kernel refuses when the number of tasks has reached the maximum, so the room is the maximum less everyone. Suppose root asks for 15 threads, no control group limits it, threads-max is 1000 and 990 tasks exist. The present lines return 15 because root is exempt. The new lines clamp 1000 - 990 to the range from 0 to 15 and return 10. If an administrator has lowered the maximum below the current count, the difference is negative and the clamp gives 0.

Ids need a little more care. The highest id is one below pid_max, and once the numbering has wrapped around, the kernel does not hand out ids below 300 again. I therefore take pid_max - 300 as the number of ids to share out. Tasks that hold low ids are still counted against that number, so the result can be somewhat low very close to the limit. I accept that, because a smaller team is a milder outcome than a refused start.

The other complication is the pid namespace. On newer kernels pid_max can belong to the namespace, while the count in /proc/loadavg normally covers the whole machine. Subtracting one from the other inside a container could yield 0 on a busy host whose container is nearly empty. So the machine's count only serves as a cheap upper bound: if it leaves room for wanted, nothing more is read. Only otherwise do I count the tasks of the processes that /proc shows, which are those of this namespace. This is the same two-stage approach the function already takes for the per-user limit.

With pid_max at 32768 there are 32468 ids to share out. If the machine has 32460 tasks and 15 are wanted, the bound leaves 8, so the exact count runs. Outside a container it finds roughly the same 32460 tasks and the answer is 8, where an exempt process gets 15 today. In a container that holds 200 tasks, the exact count leaves 32268 and the answer stays 15.

That second stage has a limit of its own. On a kernel where pid_max is shared by all namespaces, a container cannot tell from its own tasks that the host has run out of ids, and a /proc mounted to hide other users' processes also shows too few. In both cases the id check lets through what it lets through today. I prefer that to the opposite mistake, which would shrink a pool that has plenty of room. The threads-max check uses the machine's count directly and is not affected by either case.

Counting the namespace's tasks is the same walk over /proc that tasksOfTheUser does, with a different choice of processes. Copying the loop would leave two places to keep in step, so the walk becomes tasksInProc, which takes a predicate on the status text. tasksOfTheUser passes the real-uid comparison it makes today, and tasksOfTheNamespace accepts every process. A process whose status has no Threads line is still skipped, and an unreadable /proc still counts as 0 tasks.

The two kernel files hold a plain number, and so does a group's pids.max unless it says "max". I put that reading into numberIn, which returns -1 when the file is missing or does not start with a number, and let roomUpFrom use it as well. A missing or empty pids.max and the word "max" still mean that the group sets no limit, and a missing pids.current still counts as 0. The one difference is text that is neither a number nor "max": it used to be read as a limit of 0 and now means no limit, but the kernel does not write such text there.

I considered putting the check into tasksLeftInGroups, since it also ignores the per-user exemption. However, that function is given the text of the cgroup and mountinfo files so that tests can state an exact result, and mixing in the real machine's limits would break that. A separate leftInTheSystem, called from threadsLeftToStart just before the exemption is asked about, keeps the two sources apart. It takes wanted and returns it unchanged when everyone is -1, and it skips either file that cannot be read. That covers systems whose /proc lacks these entries.

The clamps need wanted to be at least 0, and it is: it starts from std::max (0, wanted), and the groups' room only replaces it when that room is not negative. The result never exceeds the wanted it was given, so the cast back to int is safe. The rlimit step afterwards works with the reduced wanted, and its shortcut is as correct as before: when the user's limit leaves room for that many even against everyone, no count of the user's tasks is needed.

A test cannot sensibly lower these limits on the machine it runs on, but it can pin the bound. Where /proc/loadavg and pid_max are readable, threadsLeftToStart with the largest int should return at most pid_max - 300, also when the test runs as root. The present lines fail that for an exempt process without a group limit, because they return the largest int itself. The existing check with 15 threads under the user's limit should give the same count on any machine that is far from the two kernel limits, and the group cases should confirm that roomUpFrom still reads its files as before.

@@ -49,6 +49,16 @@
     return text;
 }
 
+// The number a file of /proc/sys or of a control group holds; -1 when the file cannot be read or
+// holds none (a group without a limit says "max").
+long long numberIn (const std::string& path)
+{
+    const auto text = readSmallFile (path.c_str());
+    char* end = nullptr;
+    const long long number = std::strtoll (text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : std::max (-1LL, number);
+}
+
 bool isExemptFromTheLimit()
 {
     if (::getuid() == 0)
@@ -69,10 +79,11 @@
     return slash == std::string::npos ? -1 : std::atoll (text.c_str() + slash + 1);
 }
 
-// The tasks (threads) of every process whose real user is this process's.
-long long tasksOfTheUser()
-{
-    const auto user = ::getuid();
+// The tasks (threads) of the processes /proc shows, of those that counts picks by the text of their
+// status.
+template <typename Counts>
+long long tasksInProc (const Counts& counts)
+{
     long long tasks = 0;
     DIR* proc = ::opendir ("/proc");
     if (proc == nullptr)
@@ -82,13 +93,53 @@
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         const auto status = readSmallFile (("/proc/" + std::string (entry->d_name) + "/status").c_str());
-        const char* uid = fieldOf (status, "\nUid:");
         const char* threads = fieldOf (status, "\nThreads:");
-        if (uid != nullptr && threads != nullptr && std::strtoul (uid, nullptr, 10) == user)
+        if (threads != nullptr && counts (status))
             tasks += std::atoll (threads);
     }
     ::closedir (proc);
     return tasks;
+}
+
+// The tasks of every process whose real user is this process's.
+long long tasksOfTheUser()
+{
+    const auto user = ::getuid();
+    return tasksInProc (
+        [user] (const std::string& status)
+        {
+            const char* uid = fieldOf (status, "\nUid:");
+            return uid != nullptr && std::strtoul (uid, nullptr, 10) == user;
+        });
+}
+
+// The tasks of every process /proc shows: those of this process's pid namespace.
+long long tasksOfTheNamespace()
+{
+    return tasksInProc ([] (const std::string&) { return true; });
+}
+
+// Once the kernel has come to the end of the task ids, it gives none below this one again.
+constexpr long long kLowestIdGivenAgain = 300;
+
+// How many of the wanted tasks (at least 0) the kernel's own limits allow, which hold for root too:
+// the most tasks of the whole system (threads-max) and the end of the task ids (pid_max). everyone
+// is the count of the system's tasks, -1 when unknown; a limit that cannot be read does not count.
+long long leftInTheSystem (long long wanted, long long everyone)
+{
+    if (everyone < 0)
+        return wanted;
+    if (const auto most = numberIn ("/proc/sys/kernel/threads-max"); most >= 0)
+        wanted = std::clamp (most - everyone, 0LL, wanted);
+    if (const auto idsEnd = numberIn ("/proc/sys/kernel/pid_max"); idsEnd >= 0)
+    {
+        // The ids may be the pid namespace's own, and the system's tasks only bound those that hold
+        // one: the namespace's are counted only when that bound leaves less room than wanted.
+        const auto ids = idsEnd - kLowestIdGivenAgain;
+        if (ids - everyone < wanted)
+            wanted = std::clamp (ids - tasksOfTheNamespace(), 0LL, wanted);
+    }
+    return wanted;
 }
 
 // A mount of a control-group hierarchy: where it is, and the path of the hierarchy it shows.
@@ -151,11 +202,9 @@
     long long least = -1;
     while (true)
     {
-        const auto max = readSmallFile ((folder + "/pids.max").c_str());
-        if (!max.empty() && max.rfind ("max", 0) != 0)
-        {
-            const long long allowed = std::atoll (max.c_str());
-            const long long current = std::atoll (readSmallFile ((folder + "/pids.current").c_str()).c_str());
+        if (const auto allowed = numberIn (folder + "/pids.max"); allowed >= 0)
+        {
+            const long long current = std::max (0LL, numberIn (folder + "/pids.current"));
             const long long room = std::max (0LL, allowed - current);
             least = least < 0 ? room : std::min (least, room);
         }
@@ -237,11 +286,14 @@
     wanted = std::max (0, wanted);
     if (const auto inGroups = tasksLeftInGroups(); inGroups >= 0)
         wanted = static_cast<int> (std::min<long long> (wanted, inGroups));
+    // The kernel's own limits exempt nobody, so they come before the user's.
+    const auto everyone = tasksOfTheSystem();
+    wanted = static_cast<int> (leftInTheSystem (wanted, everyone));
     rlimit limit{};
     if (::getrlimit (RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || isExemptFromTheLimit())
         return wanted;
     const auto allowed = static_cast<long long> (limit.rlim_cur);
-    if (const auto everyone = tasksOfTheSystem(); everyone >= 0 && allowed - everyone >= wanted)
+    if (everyone >= 0 && allowed - everyone >= wanted)
         return wanted;
     return static_cast<int> (std::clamp (allowed - tasksOfTheUser(), 0LL, static_cast<long long> (wanted)));
 }
